The media tests check wrong picture sizes mostly through the width. A negative height is not tried on captured frames or relayed pictures, a picture claiming more or fewer rows than its bytes hold is missing for cameras and shares, and refused camera parameters are not checked for side effects. Please cover these cases, along with zero-sided pictures at the service and captured frames with no width or no bytes. The luma helper should also treat a picture without rows as no picture, so that a bad picture fails a check instead of causing an invalid read.

The common thread here is that a picture has two sides, while the tests spend most of their wrong sizes on one of them. The relay table has a negative width of -64 and an odd width of 63, but no row where the height alone is wrong at an otherwise ordinary size. The camera table has "negative width" and "no height", but not the other two combinations. A check that forgets the height could therefore pass these tables.

The luma helper has a related gap of its own. It returns -1000 when the width is below 4 or when the picture has fewer bytes than its size claims. For a picture 320 wide and 0 high with an empty byte vector, the first comparison is false, and the second asks whether 0 is less than 0, which is false too. The helper then goes on to read a luma from an empty vector, which is undefined behaviour.

With a separate test for a height below 1, the same picture gives -1000, and the tolerance check fails in the ordinary way. A negative height already ends at -1000 today, because multiplying it with a size_t turns it into an enormous number of claimed bytes. The new condition covers that case as well, without relying on the conversion. I prefer it to testing for an empty byte vector, since a picture with no rows could still carry stray bytes, and those bytes would not make it a picture.

For captured frames I extend the existing table, because its loop already demands the -1 answer and the log line for each row. A height of -4 leaves the row bytes and the length as in the good record, so the height is the single wrong field. The missing width goes with row bytes of 0, so that the row is not refused merely because those two fields disagree. Its length still does not fit, so this row pins the refusal and not the particular check behind it.

Two further camera rows claim a plausible size that the bytes do not support. An 8 by 6 picture in I420 needs 48 lumas and two chroma planes of 12, which is 72 bytes, while 48 are handed over. An 8 by 2 picture needs 24. Today's table approaches this mismatch by changing the length, for example with "one byte long"; changing the record instead exercises the direction in which a wrong height would lead a converter past the data. A length of 0 with a good record completes the set.

At the service the sender is a bare picture object with a width, a height and bytes. I add a height of -32 and a zero on either side, each with the 4096 bytes of a good 64 by 32 picture. I keep the bytes at 4096 for the zero sides on purpose: such a picture disagrees with its own size, so its refusal follows from the rule that the "long" row already establishes. A zero-sided picture with zero bytes would rest on a separate rule that I would still have to check, so I leave it out.

The share table already has a negative width and a negative height, so there I add only the size mismatches. The shared screen holds 1536 bytes at three bytes a pixel. Claimed as 32 by 18 it would need 1728, as 32 by 14 only 1344, and as 34 by 16 it would need 1632. None of these equals 1536, and all three sizes are even and positive, so neither the sign nor the parity can be what refuses them.

The camera parameters need more than extra rows, because a false answer says nothing about what happened behind it. The test of restarts ends with the camera at 320 by 240, 30 pictures a second and quality type 0. From that state I try a negative width, a negative height, a zero rate and a negative rate. After each refusal the test expects still 3 starts and 2 stops, and reads the four parameters back unchanged.

Each refused call passes quality type 2 while the stored one is 0. If the call stored the quality type before looking at the size, a check of the size alone would miss it, whereas the comparison of all four values does not. For -240 as the height, for instance, the expected reading is still 320, 240, 30 and 0. Putting this after the existing table keeps its running totals of starts untouched.

All of this stays inside the tests and needs no new header, since the tuple comparison is already in use. I considered one shared list of bad sizes for cameras, the service and shares, but the three differ in byte layout and in what they are handed, so a common list would need a translation for each. Rows in the existing tables keep the byte counts next to the sizes they contradict, and a failure still names its case.

@@ -131,10 +131,11 @@
         // Works on a copy of the newest frame, so a picture that arrives meanwhile cannot change
         // the size between the check and the read.
         const MediaRecorder::Frame frame = m.frame(AuxiliaryUserId);
-        // With no picture yet, or one shorter than its size claims, the result is -1000. That is
-        // far from any luma of 0 to 255, so a tolerance check fails and a pumpUntil condition
-        // simply waits on.
-        if (frame.width < 4
+        // With no picture yet, one without rows, or one shorter than its size claims, the result
+        // is -1000. That is far from any luma of 0 to 255, so a tolerance check fails and a
+        // pumpUntil condition simply waits on. The height has a test of its own, because a height
+        // of 0 claims 0 bytes, which even an empty picture has.
+        if (frame.width < 4 || frame.height < 1
             || frame.bytes.size() < static_cast<size_t>(frame.width) * frame.height * 2)
             return -1000;
         // In packed 4:2:2 a pixel takes two bytes with its luma first, hence the factor 2. For 320
@@ -265,6 +266,30 @@
             << c.what;
     }
     EXPECT_TRUE(boMedia.has("OnVideoStartCaptureVideo 320x240 30"));
+
+    // Refused parameters leave the camera as the last row above set it: 320 x 240, 30 pictures a
+    // second, quality type 0. Each try brings the quality type 2, which is fine by itself, so a
+    // call that stored a part of its parameters before refusing the rest would be noticed.
+    const struct
+    {
+        const char *what;
+        int32_t width, height, fps;
+    } refused[] = {
+        {"a negative width", -320, 240, 30},
+        {"a negative height", 320, -240, 30},
+        {"a rate of zero", 320, 240, 0},
+        {"a negative rate", 320, 240, -30},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(bo->VideoSetParam(3001, c.width, c.height, c.fps, 2)) << c.what;
+        pump();
+        EXPECT_EQ(boMedia.matching("OnVideoStartCaptureVideo").size(), 3u) << c.what;
+        EXPECT_EQ(boMedia.matching("OnVideoStopCaptureVideo").size(), 2u) << c.what;
+        int32_t width = 0, height = 0, fps = 0, qpType = -1;
+        ASSERT_TRUE(bo->VideoGetParam(3001, width, height, fps, qpType));
+        EXPECT_EQ(std::tie(width, height, fps, qpType), std::make_tuple(320, 240, 30, 0))
+            << c.what;
+    }
 }
 
 // Opening somebody else's camera is a right of the teacher's side, and the student whose camera is
@@ -408,6 +433,12 @@
         {"negative length", record(8, 4), -exact, true},
         {"negative width", with([](auto &p) { p.m_width = -8; }), exact, true},
         {"no height", with([](auto &p) { p.m_height = 0; }), exact, true},
+        {"negative height", with([](auto &p) { p.m_height = -4; }), exact, true},
+        {"no width", with([](auto &p) { p.m_width = 0, p.m_bytesPerRow = 0; }), exact, true},
+        // 8 x 6 needs 72 bytes and 8 x 2 needs 24, so neither fits the 48 that come.
+        {"more rows than bytes", with([](auto &p) { p.m_height = 6; }), exact, true},
+        {"fewer rows than bytes", with([](auto &p) { p.m_height = 2; }), exact, true},
+        {"no bytes", record(8, 4), 0, true},
         {"huge", with([](auto &p) { p.m_width = p.m_height = 1 << 30; }), exact, true},
         {"larger than a camera",
          with([](auto &p) { p.m_width = 4096, p.m_height = 4096; }),
@@ -478,6 +509,11 @@
         {"short", 64, 32, 64 * 32 * 2 - 1},
         {"long", 64, 32, 64 * 32 * 2 + 2},
         {"negative", -64, 32, 64 * 32 * 2},
+        // The height alone is wrong, and then a side is missing; the bytes are always those of a
+        // good 64 x 32 picture.
+        {"negative height", 64, -32, 64 * 32 * 2},
+        {"no width", 0, 32, 64 * 32 * 2},
+        {"no height", 64, 0, 64 * 32 * 2},
         {"huge", 1 << 20, 1 << 20, 16},
         {"odd width", 63, 32, 63 * 32 * 2},
     };
@@ -752,6 +788,11 @@
         {"one byte long", good + "x", 32, 16},
         {"negative width", good, -32, 16},
         {"negative height", good, 32, -16},
+        // The screen has 32 * 16 * 3 = 1536 bytes; these sizes, each fine by itself, would need
+        // 1728, 1344 and 1632.
+        {"more rows than bytes", good, 32, 18},
+        {"fewer rows than bytes", good, 32, 14},
+        {"wider than its bytes", good, 34, 16},
         {"huge", good, 1 << 30, 1 << 30},
         {"larger than a viewer takes", good, 4096, 4096},
         {"odd width", good, 31, 16},
